The scroll areas made by `Labels::scrolling` have no frame, so when a row happens to end at the top or bottom edge, nothing at that edge shows that more content lies beyond it.

Show a thin line in the theme's hairline colour along the top edge while content is scrolled out above, and along the bottom edge while content remains below. Content that fits shows neither line. The lines must keep up with scrolling, resizing and content that grows or shrinks, follow an appearance change, and not get in the way of the mouse. Callers should not have to change.

`scrolling` builds a `QScrollArea`, sets `QFrame::NoFrame`, turns the horizontal bar off and gives the viewport the `QPalette::Window` background role. Nothing in that setup draws anything at the edges of the viewport. If a row is cut in half by the edge, the reader can guess that there is more. If the gap between two rows falls on the edge, the page looks finished there, and only the vertical scroll bar says otherwise.

This matters because the helper carries whole pages. `MainWindow` wraps both its today and its health page in it, and the settings window returns its content through it as well. A cue inside the helper therefore reaches all of these without any change to the callers, and the return type can stay a plain `QScrollArea*`.

The simplest alternative is to give the area a frame again instead of `QFrame::NoFrame`. A frame is always there, though, so it says nothing about whether content is hidden, and it also draws the sides. I want a line that appears only when there is something beyond that particular edge. That makes the two edges independent, each with its own condition.

I also considered painting the line in a `QScrollArea` subclass. The content widget is a child of the viewport and is drawn above whatever the viewport paints, so a line painted there would disappear behind any content that fills its own background. A small overlay widget avoids this. As a child of the area that is created after the viewport, it is stacked above the viewport and everything inside it. I call it `EdgeLine` and keep it in an anonymous namespace, because nothing outside this file needs to know it.

The vertical scroll bar already holds all the state I need. Content is hidden above exactly when `value()` is greater than `minimum()`, and hidden below exactly when `value()` is less than `maximum()`. Listening to `valueChanged` covers scrolling by any means. Listening to `rangeChanged` covers content that grows or shrinks and a window that changes height. The second signal is necessary because the value can stay at 0 while the range goes from empty to non-empty.

Take content 900 pixels high in a viewport 600 pixels high, which gives a scroll range of 0 to 300. Today the edges look the same at every position. With the lines in place, value 0 shows only the bottom line, value 120 shows both, and value 300 shows only the top one. If the content needs only 500 pixels, the range is 0 to 0, both comparisons are false, and neither line is visible.

The position has to come from the viewport and not from the area's own rectangle, because the vertical bar takes some width from the viewport when it appears. An event filter on the viewport reacts to `QEvent::Resize` and `QEvent::Move`, and the move case matters when a right-to-left layout puts the bar on the other side. For a viewport at 0, 0 that is 400 wide and 600 high, the top line sits at y 0 and the bottom line at y 599, since `QRect::bottom()` is the last row inside the rectangle. Both are 400 wide and 1 high.

The filter must not swallow anything, because the scroll area relies on the viewport's resize events to recompute its own ranges. `eventFilter` therefore only repositions the line and then returns the result of the base implementation, which is false. The constructor also calls `place` and `follow` once, so the state is right from the start and does not depend on a first signal arriving later.

The overlay covers one row of pixels of the content while it is visible. That is acceptable to look at, but it should not take clicks or wheel events from whatever lies underneath, so it sets `Qt::WA_TransparentForMouseEvents`. It is a plain `QWidget`, which has no focus policy by default, so the tab order does not change either.

For the colour I ask `Theme::color(Theme::Role::hairline)` inside `paintEvent` and store nothing. The hairline may differ between light and dark, so a colour kept from construction could go stale, and the callers hold no pointer through which they could refresh it. The windows set `Labels::palette()` on themselves, and a palette change makes Qt repaint the child widgets, so an appearance change should reach the lines through that route. I still have to check by eye that switching the appearance with a page scrolled halfway updates both lines.

Ownership needs little thought. Each `EdgeLine` has the area as its parent, so both go away together with it, and the connections use the line itself as their context object. The filter looks at the area only for resize and move events, so the other events that the viewport receives during teardown do not lead it back to the area. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The new includes are `QEvent`, `QPainter` and `QScrollBar`, all from the Qt modules that the file already uses.

A test can put a tall fixed-height widget through `scrolling`, show the area at a known size and grab it. At the minimum, the last viewport row should have the hairline colour and the first should not. In the middle both rows should have it, and at the maximum only the first. Two further cases are worth pinning down: short content shows neither line, and raising the content's minimum height afterwards brings up the bottom line without any scrolling. Resizing the area while the bottom line is visible should leave that line on the new last row.

@@ -2,21 +2,78 @@
  * Shared helpers for the screens' widgets. Labels are made as plain text and tagged with their
  * theme role in the "vitrekRole" property, so an owner can re-tint them after an appearance
  * change. There are also helpers for colouring any widget, building a full themed palette,
- * emptying a layout for rows built anew, wrapping content in a scroll area and making icon
- * buttons.
+ * emptying a layout for rows built anew, wrapping content in a scroll area that marks the edges
+ * with more content beyond them, and making icon buttons.
  */
 #include "screens/Labels.h"
 
 #include "screens/Symbols.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <memory>
 
 namespace vitrek::Labels {
+
+namespace {
+
+// A hairline over the top or bottom edge of a scroll area's viewport, visible only while content
+// is hidden beyond that edge. The area owns it as a child created after the viewport, so it is
+// stacked above the content.
+class EdgeLine : public QWidget {
+public:
+    EdgeLine(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge) {
+        // The content under the line keeps its clicks and wheel events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The range changes without the value when the content or the window changes height.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    // Only watches the viewport's geometry; every event still reaches the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Asks the theme on every paint, so an appearance change needs only a repaint.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::color(Theme::Role::hairline));
+    }
+
+private:
+    // Follows the viewport and not the whole area, which also holds the scroll bar.
+    void place() {
+        const QRect view = m_area->viewport()->geometry();
+        const int y = m_edge == Qt::TopEdge ? view.top() : view.bottom();
+        setGeometry(view.left(), y, view.width(), 1);
+    }
+
+    void follow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum()
+                                         : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 // Plain text keeps Qt from treating texts as rich text. The role is stored as an int so
 // HealthTab::refresh can read it back and re-apply the colour. The parent is often null, and
@@ -107,6 +164,10 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setBackgroundRole(QPalette::Window);
+    // Without a frame nothing else marks an edge that cuts the content off. The area deletes both
+    // lines as its children.
+    new EdgeLine(area, Qt::TopEdge);
+    new EdgeLine(area, Qt::BottomEdge);
     return area;
 }
 
